The filter header tests leave gaps. They click only "Вчера" and "Избранное", and check that a chosen chip is on but not that the others are off. The open game list is inspected only when no games are left, and the game's clear button is clicked only in that state too. Please cover each date chip with its own filter, the full list and its order, changing from one game to another or to "Все игры", and both clear buttons while every filter is set. A mixed-up chip or a button that disturbs its neighbours should fail a test.

The present chip check reads one item: it takes the state of "Вчера", masks it with item_state::kOn and expects that bit. This proves that the clicked chip looks chosen, but it says nothing about the other chips. The clicks around it go to "Вчера" and "Избранное", so the labels "Сегодня", "7 дней" and "30 дней" are never tied to a DateFilter value by a click, and neither is "Все".

A concrete case shows the first gap. Suppose the header forgets to switch off the old chip, so that after the click both "Все" and "Вчера" carry kOn, which is 8. The present expression computes 8 for "Вчера", compares it with 8 and passes. If I collect the labels of all chips that carry the bit, I get "Все" and "Вчера", which differs from a list that holds only "Вчера", so the same fault fails.

The second gap is the mapping. If a click on "7 дней" stored DateFilter::Month, none of the present clicks would notice, because none of them touches that chip. A test that clicks each chip and compares bar.date with the filter belonging to the label would get Month where it wants Week and report the label.

I want that test to walk kDateFilters and date_filter_label rather than hold a second table of pairs. Both come from gallery/date_filter.h, which I include directly because the test then uses the names itself. The order of the walk matters: bar.date starts at DateFilter::All, so a click on "Все" as the first step would prove nothing. Going from the last filter to the first puts that click at the end, when DateFilter::Today is the choice and the click really has to change something.

There is a timing point in the same loop. The last pass of FrameDriver::click is the one in which the button is released, and the header may log a chip's state before it stores the new date. Checking bar.date straight after the click is fine, since the present lines already do that. For the chosen chips I run one more pass first, so the test does not depend on the order of logging and storing inside the header. After the repeated click on "Вчера" no extra pass is needed, because the date is Yesterday before that click begins.

For the game filter, the present lines open the list, wait one pass and click "Северный ветер" at once. They never look at what else the list offers. The entries are read only after bar.games.clear(), when "Все игры" is the single one. A list that dropped "Cave Run" or put "Все игры" at the bottom would therefore pass, since the click finds its entry by label and not by position.

The header's contract is "Все игры" and then each game, and the item log keeps drawing order. With two games the labels must therefore be "Все игры", "Cave Run", "Северный ветер", in that order. Comparing whole lists of labels covers the count, the names and the order in one check, and a failure prints both lists. The same comparison with a single label replaces the present size check and the check of entries[0], and it is just as strict: an empty list, a second entry or a different label all fail it.

Opening the list always takes the same two steps, a click on "game_filter" and one more pass, because a list shows from its second pass. That sequence is already written out twice, and the new cases need it again. I put it into one helper that returns the entry labels, so the remark about the second pass has one home. The helper takes the driver and the Bar by reference; the Bar in particular must not be copied, because its drawer captures its address.

I considered a test fixture that owns the driver and the Bar. It would shorten the calls, but it would also touch nearly every line of the existing tests without checking anything more. Two small free functions give the new cases what they need and leave the established ones readable as they are.

Changing a choice deserves its own case. It starts with "Северный ветер" already chosen, opens the list, and expects all three entries, because a choice should not narrow what is offered. A click on "Cave Run" must then replace the text in bar.game. After that, "Все игры" must empty it. One pass later "game_clear" is gone while "game_filter" is still there, since the games are still listed.

The clear button of the game filter is clicked today only when no games are listed, and there the whole box vanishes with the choice. That hides an important fault. The button lies on top of the box, so a click on it could also reach the box and open the list. With games present, the box stays, and I can check that no ComboEntry is logged one pass after the click, which is exactly when an opened list would show. The text "Все игры" must be drawn again at that point.

The same case can pin the button's place. The declaration of clear_field_button promises a centre 16 left of the field's right edge and on its vertical centre, for any field. I apply that to the game box with a tolerance of 0.5, so that rounding to whole pixels does not matter.

Finally, the clear buttons should not disturb each other. I set the date to Week, the game to "Cave Run" and the search text to "wind". Clicking "game_clear" must leave "wind" and Week alone. Then I choose "Северный ветер" and click "search_clear", which must leave that game and Week alone. The search field is never clicked in this case, so it also shows that the button works when the field does not have the focus. I take the game first on purpose: the header may give the search field the focus after clearing it, and an ImGui field being edited keeps its own copy of the text, which would make it fragile to assign bar.search from outside afterwards.

I expect the header to satisfy all of this as it is, because each expectation follows from its declared contract or from behaviour that the tests already rely on. The logged rectangle of "game_filter" is probably the same rectangle that the clear button is placed against; that is the one assumption I would confirm when the tests first run. Nothing outside the tests has to change, and the checks I replace are kept in an equal or stricter form.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "gallery/date_filter.h"
 #include "theme/palette.h"
 #include "ui/frame_driver.h"
 
@@ -34,6 +35,30 @@
         };
     }
 };
+
+using Labels = std::vector<std::string>;
+
+// The labels of the chips that the last pass logged as chosen, from left to right.
+Labels chosen_chips(const FrameDriver& driver) {
+    Labels labels;
+    for (const LoggedItem& chip : driver.items(WidgetKind::DateChip)) {
+        if ((chip.state & item_state::kOn) != 0) {
+            labels.push_back(chip.label);
+        }
+    }
+    return labels;
+}
+
+// Opens the game list with a click and returns the labels of its entries, from top to bottom.
+Labels open_game_list(FrameDriver& driver, Bar& bar) {
+    driver.click("game_filter", bar.drawer());
+    driver.frame(bar.drawer());  // a list shows from its second pass
+    Labels labels;
+    for (const LoggedItem& entry : driver.items(WidgetKind::ComboEntry)) {
+        labels.push_back(entry.label);
+    }
+    return labels;
+}
 
 TEST(FilterBar, SixChipsAndTheChosenOneStays) {
     Bar bar;
@@ -61,9 +86,26 @@
     // A second click on the chosen chip must not switch it off and fall back to All.
     driver.click("Вчера", bar.drawer());
     EXPECT_EQ(bar.date, DateFilter::Yesterday);
-    EXPECT_EQ(driver.item("Вчера").state & item_state::kOn, item_state::kOn);
+    EXPECT_EQ(chosen_chips(driver), Labels{"Вчера"});
     driver.click("Избранное", bar.drawer());
     EXPECT_EQ(bar.date, DateFilter::Favourites);
+}
+
+TEST(FilterBar, EachChipChoosesItsOwnFilterAndNoOther) {
+    Bar bar;
+    FrameDriver driver;
+    driver.frame(bar.drawer());
+    EXPECT_EQ(chosen_chips(driver), Labels{"Все"});
+    // From the last chip to the first: the date starts at All, so a click on that chip proves
+    // something only after another one was chosen.
+    for (auto filter = kDateFilters.rbegin(); filter != kDateFilters.rend(); ++filter) {
+        const std::string label(date_filter_label(*filter));
+        driver.click(label, bar.drawer());
+        EXPECT_EQ(bar.date, *filter) << label;
+        // The click's last pass may log the chips before it stores the new date.
+        driver.frame(bar.drawer());
+        EXPECT_EQ(chosen_chips(driver), Labels{label});
+    }
 }
 
 TEST(FilterBar, SearchClearButtonComesWithTextAndEmptiesItAtOnce) {
@@ -115,8 +157,7 @@
     ASSERT_NE(driver.find_item("game_filter"), nullptr);
     EXPECT_TRUE(driver.drawn().has_text("Все игры"));
     EXPECT_LT(driver.item("game_filter").max.x, driver.item("search").min.x);
-    driver.click("game_filter", bar.drawer());
-    driver.frame(bar.drawer());  // a list shows from its second pass
+    ASSERT_EQ(open_game_list(driver, bar), (Labels{"Все игры", "Cave Run", "Северный ветер"}));
     driver.click("Северный ветер", bar.drawer());
     EXPECT_EQ(bar.game, "Северный ветер");
     driver.frame(bar.drawer());
@@ -125,11 +166,7 @@
     // The games went away while one is chosen: the box stays, its list has "Все игры" only.
     bar.games.clear();
     driver.frame(bar.drawer());
-    driver.click("game_filter", bar.drawer());
-    driver.frame(bar.drawer());
-    const auto entries = driver.items(WidgetKind::ComboEntry);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].label, "Все игры");
+    ASSERT_EQ(open_game_list(driver, bar), Labels{"Все игры"});
     driver.click("Все игры", bar.drawer());
     EXPECT_EQ(bar.game, "");
 
@@ -144,5 +181,53 @@
     EXPECT_EQ(driver.find_item("game_filter"), nullptr);
 }
 
+TEST(FilterBar, AnotherEntryReplacesTheChosenGame) {
+    Bar bar;
+    bar.games = {"Cave Run", "Северный ветер"};
+    bar.game = "Северный ветер";
+    FrameDriver driver;
+    driver.frame(bar.drawer());
+    // A choice does not narrow the list.
+    ASSERT_EQ(open_game_list(driver, bar), (Labels{"Все игры", "Cave Run", "Северный ветер"}));
+    driver.click("Cave Run", bar.drawer());
+    EXPECT_EQ(bar.game, "Cave Run");
+    driver.frame(bar.drawer());
+    open_game_list(driver, bar);
+    driver.click("Все игры", bar.drawer());
+    EXPECT_EQ(bar.game, "");
+    driver.frame(bar.drawer());
+    EXPECT_EQ(driver.find_item("game_clear"), nullptr);
+    EXPECT_NE(driver.find_item("game_filter"), nullptr);
+}
+
+TEST(FilterBar, EachClearButtonEmptiesOnlyItsOwnField) {
+    Bar bar;
+    bar.date = DateFilter::Week;
+    bar.games = {"Cave Run", "Северный ветер"};
+    bar.game = "Cave Run";
+    bar.search = "wind";
+    FrameDriver driver;
+    driver.frame(bar.drawer());
+    const LoggedItem box = driver.item("game_filter");
+    const LoggedItem clear = driver.item("game_clear");
+    EXPECT_NEAR(clear.centre().x, box.max.x - 16, 0.5);
+    EXPECT_NEAR(clear.centre().y, box.centre().y, 0.5);
+    driver.click("game_clear", bar.drawer());
+    EXPECT_EQ(bar.game, "");
+    EXPECT_EQ(bar.search, "wind");
+    EXPECT_EQ(bar.date, DateFilter::Week);
+    // The button lies on the box, but its click must not open the list as well.
+    driver.frame(bar.drawer());
+    EXPECT_TRUE(driver.items(WidgetKind::ComboEntry).empty());
+    EXPECT_TRUE(driver.drawn().has_text("Все игры"));
+
+    // The search field was never clicked here, so its button works without the keyboard focus.
+    bar.game = "Северный ветер";
+    driver.click("search_clear", bar.drawer());
+    EXPECT_EQ(bar.search, "");
+    EXPECT_EQ(bar.game, "Северный ветер");
+    EXPECT_EQ(bar.date, DateFilter::Week);
+}
+
 }  // namespace
 }  // namespace kestrava::test
